The script menu lists scripts without showing which one is in use, so users have to remember it or look elsewhere before switching. The item of the current script should carry a check mark, also when the stored path is absolute rather than written with a folder macro.

AddFolderItems adds the subfolders first and then one action item per ScriptFile. Each script item gets its name and a CChooseScript command holding script.path, and the int that AddActionItem returns is ignored. Nothing there looks at m_scriptPath, so the script in use looks like any other. IMenu already offers CheckItem, which takes an item position, and AddActionItem returns that position, so the menu itself needs no new ability.

The real question is how to recognise the current script. Comparing script.path with the stored text directly would be shorter, but the stored path can be absolute while the record carries a macro. I therefore run both sides through ExpandMacros, which by its contract also normalises the path. Comparing the displayed names would be wrong, because two folders can hold scripts with the same name.

Suppose the factory folder is /opt/s and the stored path is /opt/s/echo.cxx. The record for that file holds %FACTORY_SCRIPTS_PATH%/echo.cxx. Today its item is added without a mark. With the comparison on expanded paths, both sides become /opt/s/echo.cxx and the item is checked, whereas a plain text comparison would miss it. If the stored path is %FACTORY_SCRIPTS_PATH%/echo.bin, the item whose record has that ".bin" path is marked, and an echo.cxx beside it stays unmarked.

When m_scriptPath is null or its text is empty, the current path stays empty and no record is expanded or marked. The same holds for the result when the current script is not in the menu: no item matches. Because the code sits in AddFolderItems, items in nested menus are covered too, although the submenu entry leading to a marked script gets no mark of its own. Order, labels and commands stay as they are. A test should fill the menu with a macro path, with the equivalent absolute path and with an empty path, and check which item is marked. The comment at the top of the file should mention the mark as well.

@@ -4,6 +4,7 @@
  * menu is filled. Menu paths carry a macro in place of the folder, and the code here expands the
  * stored path before using it on disk. Menu items and both dialogs end in SetScriptPath; the
  * string's change event then leads to OnScriptPathChanged, which updates the displayed file name.
+ * The item of the script in use carries a check mark; it is found by comparing expanded paths.
  * Execute does nothing until Connect has found the widget.
  */
 #include "Filters/App/CHalvaneLoadAction.h"
@@ -289,9 +290,18 @@
     // Subfolders come before scripts; within each group the order is that of the sorted walk.
     for (const auto& sub : folder.folders)
         menu.AddSubMenu(MakeFolderMenu(*sub), true);
+    // The stored path may be absolute although the record of the same script begins with a macro, so
+    // both are compared in their expanded form. Without a current script nothing is marked.
+    CCharString current;
+    if (m_scriptPath != nullptr)
+        current = ExpandMacros(Actions::ReadString(m_scriptPath));
     for (const ScriptFile& script : folder.scripts)
-        menu.AddActionItem(NewMenuAction(script.name.GetString(), new CChooseScript(*this, script.path)), true,
-                           nullptr);
+    {
+        const int index = menu.AddActionItem(
+            NewMenuAction(script.name.GetString(), new CChooseScript(*this, script.path)), true, nullptr);
+        if (!current.IsEmpty() && ExpandMacros(script.path.GetString()) == current)
+            menu.CheckItem(index, true);
+    }
 }
 
 void CHalvaneLoadAction::FillScriptMenu(Orvex::GUI::IMenu& menu)
